The benchmark times the sharp scaler on a 16-row band and on many small areas, but it times SDL's software scalers on the full page only. Partial redraws are what the window does while the craft flies, so the comparison that matters most has no SDL figure. Time SDL's linear and nearest stretches on the same band and the same small areas, at the same four sizes, with time per output pixel counted as for the sharp scaler. Existing benchmark names must stay. The opening comment should also stop claiming that SDL gets the page already in 32-bit colours.

The sharp scaler is measured on three kinds of work here: the whole page, a band of 16 changed rows, and a spread of 24 x 8 areas. The SDL side has only the first kind. `sdlStretch` converts all `pageHeight` rows in each iteration and then passes `nullptr` for both rectangles, so SDL always stretches the full source over the full target. The partial figures of the sharp scaler therefore stand alone, with no SDL figure beside them.

Comparing the sharp band with SDL's full page does not fill that gap. Both report time per output pixel, but a small redraw spreads its per-call set-up over far fewer pixels than a full picture does. Per-pixel cost at full size therefore says little about per-pixel cost on a narrow rectangle. SDL has to do the partial work itself.

Both SDL functions already take a source and a target rectangle, so the need is for the right rectangles and for a conversion limited to what changed. A window that used SDL for partial redraws would keep its 32-bit source surface between frames, recolour the changed pixels and stretch the affected part. I want the timed loop to do the same, and no more.

For the target rectangle I use `SharpScaler::showing`, which returns the output pixels whose colour depends on a source rectangle. The sharp benchmarks already count their pixels with it, so both sides cover and count the same output. For the source rectangle I use `takenBy` on that result, since the output pixels at an area's edge also take colour from neighbouring page pixels. The scaler in `sdlStretch` is configured before the loop and serves only for this geometry, so it adds nothing to the measured time.

Rounding each area by the scale factor inside the SDL function would be the obvious alternative. It would repeat the scaler's edge rules in the benchmark, and any disagreement would make the two pixel counts differ without any sign of it. Asking the scaler is shorter and keeps a single definition.

Take the band at 1280 x 960. The vertical factor is 960 / 350, about 2.743, so page rows 160 to 175 reach output rows 438 to 482. That is 45 rows of 1280 pixels, or 57,600 output pixels. Those rows take colour from page rows 159 to 176, so SDL stretches 18 source rows over 45 target rows. Only the 16 changed rows are recoloured, which is 10,240 palette lookups. Today the SDL run at this size does 224,000 lookups and writes 1,228,800 pixels, and it has no band variant at all.

The first small area, 24 x 8 at the page's corner, gives another check at the same size. Its columns double to 48, and its 8 rows reach about 21.94 output rows, so it touches 22. The target rectangle is 48 x 22, or 1,056 pixels, and the source rectangle is 24 x 9, because the last output row also takes a little of page row 8. The rectangles stay inside both surfaces, which the SDL calls need.

The neighbouring rows and columns must hold real colours before the first timed stretch, although no iteration recolours them in a partial run. I therefore colour the whole source surface once ahead of the loop. This also matches the window's situation, where the rest of the page is left from the previous frame.

SDL's stretched band will not match the same region of a full SDL stretch pixel for pixel. The source rectangle has whole-pixel edges, so at a fractional factor the sampling shifts slightly, and the linear filter has no pixels to read beyond the rectangle. That is acceptable in a benchmark, because the amount of work is right and no image is compared. A comment at the rectangles should say so, so that nobody copies the approach into drawing code unawares.

The band and the small areas now need one definition for both sides. The band is written as 160 and 176 in the `scaleRows` call and again as a rectangle in the `showing` call, and an SDL copy would be a third place to keep in step. I make it a constant. The loop that lays out the small areas moves into a function with the same bounds and steps, so the sharp run still covers its 85 areas.

Counting follows the same rule. The small-area benchmark sums the shown pixels by hand and builds the `pixel_time` counter itself, and the SDL partial runs need exactly that sum. I add an overload of `setCounters` that takes the scaler and the areas, and put the counter's flags in one small helper used by both overloads. The sum becomes a `double` instead of a `long`, which holds these counts exactly. The `areas` counter of the sharp small-area run stays where it is.

The full-page SDL runs go through the same path with one area that covers the page. Every output pixel depends on some part of the page, so `showing` gives the whole output and `takenBy` the whole page, and the pixel count remains width times height. SDL gets explicit full rectangles instead of null pointers, which ask for the same stretch. The names `BM_SdlStretchLinear` and `BM_SdlStretchNearest` do not change, so existing filters still select them, although an unanchored filter will now match the new variants too.

Two comments need attention. The opening one says that each SDL scaler is given the page already in 32-bit colours, while the timed loop does the palette lookup in every iteration. I keep that lookup in the measurement, because a window using SDL would have to pay for it, and correct the text. The comment above the registrations speaks of six ranges, and with four more benchmarks it should refer to every range below it. The new benchmarks go after the existing ones, so the present output order is kept.

There is no result to assert in a benchmark, so the check is a run of the new variants at all four sizes, seeing that each reports a `pixel_time`. If a test is ever wanted, it should pin the geometry: at 1280 x 960 the band must show 57,600 pixels and take 18 page rows. The return values of the SDL calls stay unused, as they are today. For that reason it still has to be checked once that both functions accept these rectangles, since a refused stretch would leave only the palette lookup in the time.

@@ -1,6 +1,8 @@
 // The sharp scaler on a 640 x 350 page against SDL2's own software scalers,
-// SDL_SoftStretchLinear (bilinear) and SDL_SoftStretch (nearest), each given
-// the page already in 32-bit colours, at the window's and the video's sizes.
+// SDL_SoftStretchLinear (bilinear) and SDL_SoftStretch (nearest), at the
+// window's and the video's sizes: the whole page, a band of changed rows and
+// many small areas. SDL's times include turning the colour indices into the
+// 32-bit colours that its scalers need.
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
@@ -42,65 +44,31 @@
 // The pixel count is per iteration; the library multiplies it by the iterations, divides by the
 // time and inverts the result. At 640 x 480 that is 307,200 pixels, so an iteration of 3.072 ms
 // reads as 10 ns a pixel.
-void setCounters(benchmark::State& state, const OutputSize& size) {
-    const double pixels = static_cast<double>(size.width) * size.height;
+void setPixelTime(benchmark::State& state, double pixels) {
     state.counters["pixel_time"] = benchmark::Counter(
         pixels, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-void scaleWith(benchmark::State& state, Scaling scaling) {
-    const OutputSize size = outputSizes[state.range(0)];
-    const std::vector<uint8_t> page = testPage();
-    std::vector<uint32_t> out(static_cast<size_t>(size.width * size.height));
-    SharpScaler scaler;
-    // Configured once ahead of the loop, so the set-up cost stays out of the measured time.
-    scaler.configure(pageWidth, pageHeight, size.width, size.height, scaling);
-    const Picture picture{page.data(), pageWidth, pageHeight, pageWidth};
-    for (auto _ : state) {
-        // The last argument is the output's row length in bytes: four a pixel, 2560 for a width of
-        // 640.
-        scaler.scale(picture, egaPalette, out.data(), size.width * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    setCounters(state, size);
-}
-
-void BM_SharpScale(benchmark::State& state) {
-    scaleWith(state, Scaling::sharp);
-}
-void BM_NearestScale(benchmark::State& state) {
-    scaleWith(state, Scaling::nearest);
-}
-
-// A band of 16 changed rows, as the window redraws while the craft flies.
-void BM_SharpScaleBand(benchmark::State& state) {
-    const OutputSize size = outputSizes[state.range(0)];
-    const std::vector<uint8_t> page = testPage();
-    std::vector<uint32_t> out(static_cast<size_t>(size.width * size.height));
-    SharpScaler scaler;
-    scaler.configure(pageWidth, pageHeight, size.width, size.height);
-    const Picture picture{page.data(), pageWidth, pageHeight, pageWidth};
-    for (auto _ : state) {
-        // The row range is half open: 160 up to but not including 176, which matches the 16 rows
-        // counted below.
-        scaler.scaleRows(picture, egaPalette, 160, 176, out.data(), size.width * 4);
-        benchmark::DoNotOptimize(out.data());
-    }
-    // Only the output pixels that show the band are counted. Dividing by the whole output would
-    // make the time per pixel look far too small.
-    const PixelRect band = scaler.showing({0, 160, pageWidth, 16});
-    setCounters(state, {band.width, band.height});
-}
-
-// Many small rectangles, as a wireframe's lines change: 24 x 8 pixels each,
-// spread over the page.
-void BM_SharpScaleSmallAreas(benchmark::State& state) {
-    const OutputSize size = outputSizes[state.range(0)];
-    const std::vector<uint8_t> page = testPage();
-    std::vector<uint32_t> out(static_cast<size_t>(size.width * size.height));
-    SharpScaler scaler;
-    scaler.configure(pageWidth, pageHeight, size.width, size.height);
-    const Picture picture{page.data(), pageWidth, pageHeight, pageWidth};
+void setCounters(benchmark::State& state, const OutputSize& size) {
+    setPixelTime(state, static_cast<double>(size.width) * size.height);
+}
+
+// For runs that redraw areas of the page: counts the output pixels that show each area.
+void setCounters(benchmark::State& state, const SharpScaler& scaler,
+                 const std::vector<PixelRect>& areas) {
+    double pixels = 0;
+    for (const PixelRect& area : areas) {
+        const PixelRect shown = scaler.showing(area);
+        pixels += static_cast<double>(shown.width) * shown.height;
+    }
+    setPixelTime(state, pixels);
+}
+
+// The parts of the page that the runs redraw, the same for both scalers.
+constexpr PixelRect wholePage{0, 0, pageWidth, pageHeight};
+constexpr PixelRect changedBand{0, 160, pageWidth, 16};
+
+std::vector<PixelRect> smallAreas() {
     std::vector<PixelRect> areas;
     // Each row of areas starts 8 pixels further right than the one above, so the areas meet
     // different columns. The starts run from 0 at y = 0 to 80 at y = 320; the first eight rows
@@ -109,24 +77,86 @@
         for (int x = (y / 32) * 8; x + 24 <= pageWidth; x += 80)
             areas.push_back({x, y, 24, 8});
     }
-    // Summed from what each area covers in the output, outside the timed loop.
-    long pixels = 0;
-    for (const PixelRect& area : areas) {
-        const PixelRect shown = scaler.showing(area);
-        pixels += static_cast<long>(shown.width) * shown.height;
-    }
+    return areas;
+}
+
+void scaleWith(benchmark::State& state, Scaling scaling) {
+    const OutputSize size = outputSizes[state.range(0)];
+    const std::vector<uint8_t> page = testPage();
+    std::vector<uint32_t> out(static_cast<size_t>(size.width * size.height));
+    SharpScaler scaler;
+    // Configured once ahead of the loop, so the set-up cost stays out of the measured time.
+    scaler.configure(pageWidth, pageHeight, size.width, size.height, scaling);
+    const Picture picture{page.data(), pageWidth, pageHeight, pageWidth};
+    for (auto _ : state) {
+        // The last argument is the output's row length in bytes: four a pixel, 2560 for a width of
+        // 640.
+        scaler.scale(picture, egaPalette, out.data(), size.width * 4);
+        benchmark::DoNotOptimize(out.data());
+    }
+    setCounters(state, size);
+}
+
+void BM_SharpScale(benchmark::State& state) {
+    scaleWith(state, Scaling::sharp);
+}
+void BM_NearestScale(benchmark::State& state) {
+    scaleWith(state, Scaling::nearest);
+}
+
+// A band of 16 changed rows, as the window redraws while the craft flies.
+void BM_SharpScaleBand(benchmark::State& state) {
+    const OutputSize size = outputSizes[state.range(0)];
+    const std::vector<uint8_t> page = testPage();
+    std::vector<uint32_t> out(static_cast<size_t>(size.width * size.height));
+    SharpScaler scaler;
+    scaler.configure(pageWidth, pageHeight, size.width, size.height);
+    const Picture picture{page.data(), pageWidth, pageHeight, pageWidth};
+    for (auto _ : state) {
+        // The row range is half open: 160 up to but not including 176.
+        scaler.scaleRows(picture, egaPalette, changedBand.y, changedBand.y + changedBand.height,
+                         out.data(), size.width * 4);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Only the output pixels that show the band are counted. Dividing by the whole output would
+    // make the time per pixel look far too small.
+    const PixelRect band = scaler.showing(changedBand);
+    setCounters(state, {band.width, band.height});
+}
+
+// Many small rectangles, as a wireframe's lines change: 24 x 8 pixels each,
+// spread over the page.
+void BM_SharpScaleSmallAreas(benchmark::State& state) {
+    const OutputSize size = outputSizes[state.range(0)];
+    const std::vector<uint8_t> page = testPage();
+    std::vector<uint32_t> out(static_cast<size_t>(size.width * size.height));
+    SharpScaler scaler;
+    scaler.configure(pageWidth, pageHeight, size.width, size.height);
+    const Picture picture{page.data(), pageWidth, pageHeight, pageWidth};
+    const std::vector<PixelRect> areas = smallAreas();
     for (auto _ : state) {
         for (const PixelRect& area : areas)
             scaler.scaleArea(picture, egaPalette, area, out.data(), size.width * 4);
         benchmark::DoNotOptimize(out.data());
     }
-    state.counters["pixel_time"] = benchmark::Counter(
-        static_cast<double>(pixels),
-        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    setCounters(state, scaler, areas);
     state.counters["areas"] = static_cast<double>(areas.size());
 }
 
-void sdlStretch(benchmark::State& state, bool linear) {
+// Turns one area of the page into 32-bit colours, at the same place in the surface.
+void colourArea(const std::vector<uint8_t>& page, const PixelRect& area, SDL_Surface* surface) {
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        // The pitch is in bytes and may exceed the width times four, so the row is found
+        // through a byte pointer before the cast.
+        auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(surface->pixels) +
+                                                y * surface->pitch);
+        for (int x = area.x; x < area.x + area.width; ++x)
+            row[x] = egaPalette[page[static_cast<size_t>(y * pageWidth + x)]];
+    }
+}
+
+// Redraws the given areas of the page with SDL in every iteration.
+void sdlStretch(benchmark::State& state, bool linear, const std::vector<PixelRect>& areas) {
     const OutputSize size = outputSizes[state.range(0)];
     const std::vector<uint8_t> page = testPage();
     // Both surfaces share one 32-bit format, which SDL's soft stretch functions need.
@@ -138,46 +168,76 @@
         state.SkipWithError("no SDL surface");
         return;
     }
+    // The sharp scaler only gives the rectangles here: the output pixels that show an area, and
+    // the page pixels those take their colours from. Whole-pixel edges shift SDL's sampling a
+    // little against a full stretch, which is fine for timing but not for drawing.
+    struct Redraw {
+        PixelRect changed;
+        SDL_Rect from, to;
+    };
+    SharpScaler scaler;
+    scaler.configure(pageWidth, pageHeight, size.width, size.height);
+    std::vector<Redraw> redraws;
+    for (const PixelRect& area : areas) {
+        const PixelRect to = scaler.showing(area);
+        const PixelRect from = scaler.takenBy(to);
+        redraws.push_back({area,
+                           {from.x, from.y, from.width, from.height},
+                           {to.x, to.y, to.width, to.height}});
+    }
+    // The pixels around the areas keep their colours from an earlier frame.
+    colourArea(page, wholePage, source);
     // The palette lookup is repeated in every iteration, so the reported time covers it together
     // with the stretch.
     for (auto _ : state) {
-        // The colour indices become colours first, as the window would have
-        // to do for SDL.
-        for (int y = 0; y < pageHeight; ++y) {
-            // The pitch is in bytes and may exceed the width times four, so the row is found
-            // through a byte pointer before the cast.
-            auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(source->pixels) +
-                                                    y * source->pitch);
-            for (int x = 0; x < pageWidth; ++x)
-                row[x] = egaPalette[page[static_cast<size_t>(y * pageWidth + x)]];
-        }
-        if (linear) {
-            SDL_SoftStretchLinear(source, nullptr, target, nullptr);
-        } else {
-            SDL_SoftStretch(source, nullptr, target, nullptr);
+        for (const Redraw& redraw : redraws) {
+            // The colour indices become colours first, as the window would have
+            // to do for SDL.
+            colourArea(page, redraw.changed, source);
+            if (linear) {
+                SDL_SoftStretchLinear(source, &redraw.from, target, &redraw.to);
+            } else {
+                SDL_SoftStretch(source, &redraw.from, target, &redraw.to);
+            }
         }
         benchmark::DoNotOptimize(target->pixels);
     }
     SDL_FreeSurface(source);
     SDL_FreeSurface(target);
-    setCounters(state, size);
+    setCounters(state, scaler, areas);
 }
 
 void BM_SdlStretchLinear(benchmark::State& state) {
-    sdlStretch(state, true);
+    sdlStretch(state, true, {wholePage});
 }
 void BM_SdlStretchNearest(benchmark::State& state) {
-    sdlStretch(state, false);
+    sdlStretch(state, false, {wholePage});
+}
+void BM_SdlStretchLinearBand(benchmark::State& state) {
+    sdlStretch(state, true, {changedBand});
+}
+void BM_SdlStretchNearestBand(benchmark::State& state) {
+    sdlStretch(state, false, {changedBand});
+}
+void BM_SdlStretchLinearSmallAreas(benchmark::State& state) {
+    sdlStretch(state, true, smallAreas());
+}
+void BM_SdlStretchNearestSmallAreas(benchmark::State& state) {
+    sdlStretch(state, false, smallAreas());
 }
 
 // The arguments 0 to 3 index outputSizes directly; a change in that table's length needs the same
-// change in all six ranges.
+// change in every range below.
 BENCHMARK(BM_SharpScale)->DenseRange(0, 3)->ArgName("size");
 BENCHMARK(BM_NearestScale)->DenseRange(0, 3)->ArgName("size");
 BENCHMARK(BM_SharpScaleBand)->DenseRange(0, 3)->ArgName("size");
 BENCHMARK(BM_SharpScaleSmallAreas)->DenseRange(0, 3)->ArgName("size");
 BENCHMARK(BM_SdlStretchLinear)->DenseRange(0, 3)->ArgName("size");
 BENCHMARK(BM_SdlStretchNearest)->DenseRange(0, 3)->ArgName("size");
+BENCHMARK(BM_SdlStretchLinearBand)->DenseRange(0, 3)->ArgName("size");
+BENCHMARK(BM_SdlStretchNearestBand)->DenseRange(0, 3)->ArgName("size");
+BENCHMARK(BM_SdlStretchLinearSmallAreas)->DenseRange(0, 3)->ArgName("size");
+BENCHMARK(BM_SdlStretchNearestSmallAreas)->DenseRange(0, 3)->ArgName("size");
 
 }  // namespace
 }  // namespace skyloom
